Restoring a copy into a base of this machine starts without looking at the disk. When the free space is smaller than the copy itself, the user waits through a long restoration that is bound to run out of room, and the disk is filled meanwhile. Such a restoration should be refused before any data is written, with error 61 and a message giving the space needed and the space free.

In `restoreHere`, the `WorkFile` for the new base is set up and `makeAnew` follows at once. `makeAnew` opens the copy and hands it to `firebird::Restore`, and neither step asks how much room the folder has. If the disk is too small, the engine finds out only when a write fails, which can be late in the work. Other programs that write to the same disk are probably starved of space in the meantime.

The size of the copy is a usable lower bound. A copy carries the data but not the contents of the indexes, so the restored base normally takes at least as much room. That is a rule of thumb and not a guarantee, and passing the check does not promise that the restoration fits. I therefore compare with the plain size and add no safety factor, because a factor would refuse restorations that might succeed. Trying to reserve the space in advance is no alternative, since the engine has to create the database file itself. `system::RoomOnDiskOf` already gives the free space of a folder, and `errorNumber::DiskFull` is the existing number for this failure.

The position of the check matters. It comes after `WorkFile`, whose constructor removes what a killed restoration left under the same name, so the room of that leftover counts as free. It comes before `makeAnew`, so the engine has written nothing yet. I give no credit for the base being replaced, because it keeps a second name beside the new one and its space is not released. The folder is taken from `fresh.path`, where the new file really grows. When the system does not tell the free space, the restoration goes ahead as it does now. A missing copy has size 0 in `QFileInfo`, so it passes the check and `CopyReader` still reports it with its own error. A base on a server is outside this check, because `RoomOnDiskOf` knows only the disks of this machine.

Take a copy of 3,000,000,000 bytes and a disk with 2,000,000,000 bytes free. At present `makeAnew` starts and the engine writes until the disk refuses. With the check, error 61 is raised first, and its message says that the copy has 2862 MB and the disk has 1907 MB free. I round the needed size up and the free space down, so the two figures always differ, even when the shortfall is a few bytes. With 4,000,000,000 bytes free, the same copy goes on to `makeAnew` as before.

A test can make a sparse file larger than the free space and pass it as the copy, on a file system that supports sparse files. It should expect 61, the old base unchanged and no work file left in the folder. A second case should pin down that a copy that does not exist is still reported as error 53. Callers of `RestoreBase` already have to handle a `RuntimeError`, and the engine's services already use 61 for a full disk, so only the moment and the wording of this failure are new to them.

@@ -64,6 +64,28 @@
     QFile file_;
     const Progress& progress_;
 };
+
+[[noreturn]] void refuseFull(const QString& folder, qint64 needed, qint64 room) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    // One rounded up and the other down, so that the two numbers never look the same.
+    const qint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const qint64 freeMegabytes = room / megabyte;
+    throw RuntimeError(
+        errorNumber::DiskFull,
+        u"Não há espaço para a base restaurada em %1: a cópia tem %2 MB e o disco só tem %3 MB livres. Nada foi alterado"_s
+            .arg(folder, QString::number(neededMegabytes), QString::number(freeMegabytes)));
+}
+
+/// Refuses a restoration that the disk of the new base cannot hold. A copy has no content of indexes, so the base
+/// normally takes at least as much as it; more than that nobody knows beforehand. A copy that is not there needs
+/// nothing here, its reader tells of it.
+void requireRoom(const QString& base, const QString& copy) {
+    const QString folder = QFileInfo(base).path();
+    const qint64 needed = QFileInfo(copy).size();
+    const std::optional<qint64> room = system::RoomOnDiskOf(folder);
+    if (room && *room < needed)
+        refuseFull(folder, needed, *room);
+}
 
 /// Restores and looks at what came of it, for itself alone.
 void makeAnew(const ConnectionText& base, const QString& copy, const Progress& progress) {
@@ -178,6 +200,8 @@
     dropSecondNames(base.path);
     const ConnectionText fresh = firebird::ReadConnectionText(base.of(marked(base.path, u"nova"_s)));
     WorkFile work(fresh.path);
+    // Only now, when the room of an abandoned file is free again; the old base keeps its own.
+    requireRoom(fresh.path, copy);
     makeAnew(fresh, copy, progress);
     const auto from = nameOf(fresh.path), to = nameOf(base.path);
     bool done = false;
